The check of an edit by its changes works for just one tree at a time. As soon as a second configuration tree is validated, or an edit starts from an empty one, the tree validated before counts as unknown, although it is still valid and still carries its stamp. Its next edit then pays for a validation of the whole configuration. The same happens when an edit is undone after another tree was validated in between. Please let a small, bounded number of valid trees stay known side by side, so that alternating edits, and undoing them, keep the quick check. Verdicts and errors must stay as they are.

The quick path depends on one comparison. `was_valid` accepts an edit when `changes.stamp()` is not 0 and equals `validated.stamp`, and `validated` has room for one stamp and one `implied` set. Each successful `ds_validate_edit` overwrites that stamp with the one from `edit_stamp_tree`. A tree validated earlier keeps its stamp in its nodes, but nothing here recognises that stamp any more, so `is_valid_by_changes` returns false and `datastore_validate` goes over the whole tree.

Two neighbouring places have the same limit. An edit that starts from an empty tree sets `validated.stamp` to 0 and clears `validated.implied`, which throws away the description of an unrelated tree. `before_edit` is also a single slot, rewritten at the start of each validation, so `ds_undo_edit` can restore only what belongs to the edit validated last. The datastore has running and candidate as separate edit targets, so edits that alternate between trees are probably ordinary use, not a corner case.

Suppose tree A was validated and has stamp 7, and then a freshly parsed tree B without a stamp is validated and gets stamp 8. Today `validated.stamp` is 8. The next edit of A arrives with `changes.stamp()` equal to 7, the comparison of 7 with 8 fails, and A is validated in full. With one record per tree, the lookup for 7 finds A's record, and its `implied` set goes to `constraint_check`. If that check succeeds and the new stamp is 9, the record holds `stamp` 9 and `stamp_before` 7, while B's record still holds 8.

Undo has a similar sequence. A goes from 7 to 9, B is validated from an unstamped state and gets 10, and then the edit of A is undone. Today the validation of B has set `before_edit.stamp` to 0, so the undo restores nothing, and `validated.stamp` stays at 10 while A is back at 7. In the new form, A's record has `stamp_before` 7, which equals the stamp of the undone changes, so `stamp` becomes 7 again and the next edit of A can use the quick check.

I put the current state and the state before the last edit into one struct, `valid_tree`, and keep a list of these. A flat list of stamps with their sets would be simpler to describe, but each edit that stands would then add an entry for a state that no longer exists, and a run of edits on one tree would push the other trees out. With a record per tree, further edits update the same record. I also do not copy the `implied` set for each edit: after a successful quick check the later set still describes the earlier tree, because `constraint_check` promises to leave in it what it held. The optional `implied_before` is therefore filled only after a full validation, as `before_edit.implied` is today.

The list needs a limit, because a tree parsed anew has no stamp and gets a new record each time. I choose four, and the tree that has gone longest without a successful validation is dropped first. A validated tree moves to the front of the list through `splice`, which moves no sets. Dropping a record is safe: its stamp is no longer found, and the next edit of that tree is validated in full, which is what happens today after any other validation.

A tree that is not found gets a local record with `stamp` 0 and an empty `implied` set. For an edit of an empty tree this is exactly the right starting point, since nothing is valid and implies nothing, so the quick check may run without touching any other record. For any other unknown tree, stamp 0 sends `is_valid_by_changes` straight to false. The local record enters the list only after the validation has succeeded, so a rejected edit does not push out a tree that is still of use.

A rejected edit of a known tree needs care too. I collect the old set in a local `implied_before` and write to the record's fields for the earlier state only on success. The record then keeps its `stamp`, the undo puts the tree back to that same stamp, and the two agree without further work. The search in `ds_undo_edit` must also skip stamp 0, because 0 in `stamp_before` means that there was no valid tree before, and several records may hold it at once.

`edit_stamp_tree` returns 0 when an edit leaves the tree empty. The record then has `stamp` 0, which the lookup never matches, but its `stamp_before` still lets an undo bring the earlier state back. `ds_forget_validated` has to clear the whole list, since the sets hold pointers to schema nodes.

A test should validate tree A, then tree B, then edit A again, and compare the verdict with that of a full validation, for a valid and for an invalid edit. A second case should undo the edit of A after B was validated and then edit A once more. A third should work through more than four trees and return to the first, to show that a forgotten tree still gets the right verdict. Verdicts do not reveal which path was taken, so a test of the saving itself would have to observe the calls of `datastore_validate`.

@@ -1,4 +1,6 @@
 // Validation of what an edit made: by its changes where that suffices, else of the whole tree.
+#include <algorithm>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -11,33 +13,37 @@
 
 namespace {
 
+// So many trees are known at once; of more, the one that was validated the longest ago is forgotten.
+constexpr size_t MAX_VALID_TREES = 4;
+
+// A tree that was validated, and the valid tree from which its last edit started.
+struct valid_tree {
+  uint64_t stamp = 0; // 0: not known as valid, or empty
+  implied_nodes_t implied;
+  uint64_t stamp_before = 0;                     // 0: there was none
+  std::optional<implied_nodes_t> implied_before; // none: the later one describes it too
+};
+
 struct {
   std::unique_ptr<constraint_index> index; // made for the first edit
-  uint64_t stamp = 0;                      // of the tree that was validated last, described by `implied`
-  implied_nodes_t implied;
+  std::list<valid_tree> trees;             // the one that was validated last comes first
 } validated;
 
-// The same of the valid tree from which the edit that was validated last started.
-struct {
-  uint64_t stamp = 0;                     // 0: there was none
-  std::optional<implied_nodes_t> implied; // none: the later one describes it too
-} before_edit;
-
-bool was_valid(const edit_changes &changes)
+std::list<valid_tree>::iterator find_valid(uint64_t stamp)
 {
-  return changes.stamp() != 0 && changes.stamp() == validated.stamp;
+  return std::find_if(validated.trees.begin(), validated.trees.end(),
+                      [stamp](const valid_tree &tree) { return stamp != 0 && tree.stamp == stamp; });
 }
 
-bool is_valid_by_changes(lyd_node *data, const edit_changes &changes)
+// `tree` is what is known of the data before the changes; a new record for an empty tree: it is valid, and implies
+// nothing.
+bool is_valid_by_changes(lyd_node *data, const edit_changes &changes, valid_tree *tree)
 {
-  if (changes.was_empty()) {
-    validated.stamp = 0;
-    validated.implied.clear(); // nothing is valid, and implies nothing
-  } else if (!was_valid(changes)) {
+  if (!changes.was_empty() && tree->stamp == 0) {
     return false;
   }
   ymgrd_send_keepalive_msg(VALIDATION_WARN_SECONDS, VALIDATION_KILL_SECONDS);
-  bool is_valid = constraint_check(ds_constraints(), data, changes, &validated.implied);
+  bool is_valid = constraint_check(ds_constraints(), data, changes, &tree->implied);
   ymgrd_send_keepalive_msg(0, 0);
   return is_valid;
 }
@@ -54,9 +60,11 @@
 
 int ds_validate_edit(lyd_tree_ptr *data, edit_changes *changes, int invalid_kind, reply_error_ptr *ret_error)
 {
-  before_edit.stamp = was_valid(*changes) ? changes->stamp() : 0;
-  before_edit.implied.reset();
-  if (!is_valid_by_changes(data->get(), *changes)) {
+  auto known = find_valid(changes->stamp());
+  valid_tree unknown;
+  valid_tree *tree = known != validated.trees.end() ? &*known : &unknown;
+  std::optional<implied_nodes_t> implied_before;
+  if (!is_valid_by_changes(data->get(), *changes, tree)) {
     implied_nodes_t implied;
     if (datastore_validate(data, invalid_kind, ret_error, &implied) != 0) {
       if (*data != nullptr) {
@@ -64,9 +72,18 @@
       }
       return -1;
     }
-    before_edit.implied = std::exchange(validated.implied, std::move(implied));
+    implied_before = std::exchange(tree->implied, std::move(implied));
   }
-  validated.stamp = edit_stamp_tree(data->get());
+  tree->implied_before = std::move(implied_before);
+  tree->stamp_before = std::exchange(tree->stamp, edit_stamp_tree(data->get()));
+  if (tree != &unknown) {
+    validated.trees.splice(validated.trees.begin(), validated.trees, known);
+    return 0;
+  }
+  validated.trees.push_front(std::move(unknown));
+  if (validated.trees.size() > MAX_VALID_TREES) {
+    validated.trees.pop_back();
+  }
   return 0;
 }
 
@@ -77,21 +94,19 @@
     log_debug("The edit can not be undone, the configuration is read anew.");
     return;
   }
-  if (before_edit.stamp != 0 && before_edit.stamp == changes->stamp()) {
-    validated.stamp = before_edit.stamp;
-    if (before_edit.implied.has_value()) {
-      validated.implied = std::move(*before_edit.implied);
+  for (valid_tree &known : validated.trees) {
+    if (known.stamp_before != 0 && known.stamp_before == changes->stamp()) {
+      known.stamp = std::exchange(known.stamp_before, 0);
+      if (known.implied_before.has_value()) {
+        known.implied = std::move(*known.implied_before);
+      }
     }
   }
-  before_edit.stamp = 0;
   ds_kept_store(std::move(tree));
 }
 
 void ds_forget_validated()
 {
   validated.index.reset();
-  validated.stamp = 0;
-  validated.implied.clear();
-  before_edit.stamp = 0;
-  before_edit.implied.reset();
+  validated.trees.clear();
 }
